The rasteriser tests read pixels out of a picture without first making sure that it has the size they asked for. Only the 20 by 20 shapes test checks the byte count, and no test checks the reported width or height. If rasterise returned an empty, short or turned picture, the blend and overlap tests would read past the end of the buffer instead of failing cleanly. Every pixel comparison should first confirm the picture's width, height and byte count, and should report an expected pixel that lies outside the picture. All existing pixel expectations must stay.

expectPixels computes a byte offset from c.y, c.x and p.width, takes a pointer into p.rgba at that offset and compares four bytes, or only the alpha byte when the case expects a transparent pixel. It trusts p completely. Nothing in the helper relates p.width to the size that the test requested, and nothing relates the offset to p.rgba.size(). As long as rasterise behaves, this works, but a test helper has to work when the code under test does not.

The shapes test partly protects itself by asserting that p.rgba.size() equals 20u * 20u * 4u before it calls the helper. The blend test and the overlap test go straight from rasterise to expectPixels with no check at all. Even the shapes test looks only at the byte count, so a picture with the right number of bytes but a wrong width would pass that assertion and then be read at wrong offsets.

The blend test shows the risk best, because its picture is not square. It asks for 4 by 50, which is 800 bytes. Suppose rasterise mixed up its two sizes and returned 50 by 4. The buffer would still hold 800 bytes, but the "middle" case at x 1, y 25 would give the offset (25 * 50 + 1) * 4 = 5004, far past the end. That is undefined behaviour, so the test might crash, or compare garbage and print a confusing colour mismatch. With the new lines, the width comparison sees 50 against 4 and stops the helper before it reads any pixel. An empty Pixels has width 0 and no bytes, and today the "top" case at x 1, y 0 would read at offset 4 of an empty vector. That picture now fails on its width too.

I could copy the byte-count assertion into the other two tests, but that leaves the width unchecked and relies on the next test author remembering it. I could also pass the expected width and height next to the Pixels object, but then each test would state the size twice, and the two could drift apart. Letting expectPixels take the Artwork and the size, and call rasterise itself, states the size once and makes the check unavoidable for anyone who uses the helper. The tests shown by these three calls need the Pixels object for nothing except the comparison and the byte count, so they lose nothing.

The size checks should be ASSERT_EQ rather than EXPECT_EQ, since continuing after a mismatch is exactly what must not happen. A fatal assertion returns only from the function it stands in, which is allowed here because expectPixels returns void. In all three tests the call is the last statement, so no later code in the test body depends on the picture being sound.

A correct picture size does not make the expected coordinates correct. In a picture 20 pixels wide, a case written as x 25, y 5 gives the offset (5 * 20 + 25) * 4 = 500, which is the same as x 5, y 6. The present arithmetic would silently compare the wrong pixel. The helper therefore tests each case against the width and height, fails with the case's label and coordinates when it lies outside, and moves on to the next one. That failure can be non-fatal, because the remaining cases are still safe to read.

The byte-count assertion in the shapes test moves into the helper, where it covers the same 1600 bytes for that picture and also 800 bytes for the blend and 6400 for the overlap. The labels, colours, alpha values and the tolerance of 8 all stay as they are.

I also want one expectation on the very last pixel of the 4 by 50 picture, at x 3, y 49. Its rectangle fills the whole unit box and the blend depends only on the height, so this pixel should match the existing "bottom" case at 247 and full alpha. It exercises the highest offset that the size check permits, and it confirms that the bottom row has the same colour at its right edge.

@@ -66,11 +66,22 @@
   int alpha;  // 0 transparent .. 255 covered
 };
 
-// The pixel at x, y of a picture, compared with some slack for the blend.
-void expectPixels(const Pixels& p, const std::vector<PixelCase>& cases) {
+// Draws the description at width by height and compares the pixel at each case's x, y, with some
+// slack for the blend. The picture's size is checked before any pixel is read: offsets come from
+// the width, so in an empty, short or turned picture they would run past the end of the buffer.
+void expectPixels(const Artwork& art, int width, int height, const std::vector<PixelCase>& cases) {
+  const Pixels p = rasterise(art, width, height);
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(width) * height * 4);
   // Pixels are stored row after row, four bytes each in RGBA order. For x 5, y 5 in a 20-wide
   // picture the offset is (5 * 20 + 5) * 4 = 420. The cast to size_t comes before the multiply.
   for (const PixelCase& c : cases) {
+    // An x beyond the width would quietly land in a later row, so it is a mistake in the case.
+    if (c.x < 0 || c.x >= width || c.y < 0 || c.y >= height) {
+      ADD_FAILURE() << c.what << ": " << c.x << "," << c.y << " lies outside the picture";
+      continue;
+    }
     const std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(c.y) * p.width + c.x) * 4];
     EXPECT_NEAR(px[3], c.alpha, 8) << c.what;
     // A transparent pixel's colour channels carry nothing, so only its alpha is checked.
@@ -91,13 +102,11 @@
       {.kind = Shape::Kind::Rect, .points = {{0.1, 0.1}, {0.525, 0.5}}, .fill = {Paint::Kind::Solid, red, red}},
       {.kind = Shape::Kind::Polyline, .points = {{0.6, 0.0}, {0.6, 1.0}}, .pen = black, .penWidth = 0.1},
   }};
-  const Pixels p = rasterise(art, 20, 20);
-  ASSERT_EQ(p.rgba.size(), 20u * 20u * 4u);
-  expectPixels(p, {{"inside the rectangle", 5, 5, red, 255},
-                   {"outside every shape", 15, 3, {}, 0},
-                   {"on the line", 11, 10, black, 255},
-                   {"half over the rectangle's edge", 10, 5, red, 128},
-                   {"a line has no inside", 16, 16, {}, 0}});
+  expectPixels(art, 20, 20, {{"inside the rectangle", 5, 5, red, 255},
+                             {"outside every shape", 15, 3, {}, 0},
+                             {"on the line", 11, 10, black, 255},
+                             {"half over the rectangle's edge", 10, 5, red, 128},
+                             {"a line has no inside", 16, 16, {}, 0}});
 }
 
 // Samples are taken at pixel centres down 50 rows from black to 250. Row 0 sits at 0.01 of the
@@ -106,8 +115,10 @@
 TEST(Artwork, BlendsRunDownTheShape) {
   const Artwork art{{{.kind = Shape::Kind::Rect, .points = {{0, 0}, {1, 1}},
                       .fill = {Paint::Kind::Down, {0, 0, 0}, {250, 250, 250}}}}};
-  const Pixels p = rasterise(art, 4, 50);
-  expectPixels(p, {{"top", 1, 0, {2, 2, 2}, 255}, {"middle", 1, 25, {127, 127, 127}, 255}, {"bottom", 1, 49, {247, 247, 247}, 255}});
+  expectPixels(art, 4, 50, {{"top", 1, 0, {2, 2, 2}, 255},
+                            {"middle", 1, 25, {127, 127, 127}, 255},
+                            {"bottom", 1, 49, {247, 247, 247}, 255},
+                            {"the picture's last pixel", 3, 49, {247, 247, 247}, 255}});
 }
 
 // At 40 by 40 the triangle spans x 16..24 and y 16..24, inside the disc. Pixel 20,18 must show the
@@ -119,9 +130,9 @@
       {.kind = Shape::Kind::Ellipse, .points = {{0, 0}, {1, 1}}, .fill = {Paint::Kind::Solid, blue, blue}},
       {.kind = Shape::Kind::Polygon, .points = {{0.4, 0.4}, {0.6, 0.4}, {0.5, 0.6}}, .fill = {Paint::Kind::Solid, white, white}},
   }};
-  const Pixels p = rasterise(art, 40, 40);
-  expectPixels(p, {{"the ellipse", 10, 20, blue, 255}, {"the triangle over it", 20, 18, white, 255},
-                   {"outside the ellipse's corner", 1, 1, {}, 0}});
+  expectPixels(art, 40, 40, {{"the ellipse", 10, 20, blue, 255},
+                             {"the triangle over it", 20, 18, white, 255},
+                             {"outside the ellipse's corner", 1, 1, {}, 0}});
 }
 
 }  // namespace
